The Maltoren detection tests are harder to read than they need to be. The memory test builds each card, works out whether the chip can hold the layout and states its expectation all inside one nested loop. Both tests also assemble the same "kind on chip" failure text by hand and attach it in different ways. Tidy the file so that each test reads as cases and expectations, and the failure text is worded once and reported the same way in both tests. The cards, chips and expected class names must stay exactly as they are.

The memory-kinds test does four jobs in its inner loop. It creates a card of the registered class, switches it to update mode to set the type and user defaults, decides whether the chip is big enough for the layout, and finally compares the detected class name. The comparison is the point of the test, but it comes last, after a dozen lines of preparation. The Mifare test is already close to a plain table with one check, so the two tests look less related than they are.

The clearest duplication is the text that names a failing case. The memory test builds it as `className + " on " + ChipTypeName(chip)` and passes it to `SCOPED_TRACE`. The Mifare test streams `CardTypeName(c.Type)`, the word "on" and `ChipTypeName(c.Chip)` into the failure message, with a separate `toStdString()` for each of the two names. The wording is the same, but anyone who changes it has to find both places. I want one function, `CaseName`, that takes a kind and a chip and returns a `std::string`, and I include `<string>` because the file now names that type itself.

I use `SCOPED_TRACE` for both tests rather than streaming in both. A streamed message belongs to one assertion only, while a trace also covers any check that fails inside a helper called from the same scope. The Mifare loop calls `DetectedMifare`, which goes through the simulator and the manager, so the wider scope is the more useful one. The visible effect is that a failing Mifare case shows its name in the trace section and no longer at the end of the assertion message. The text itself stays the same, and passing runs look as before.

The card preparation moves into `HeaderImage`, which takes the card class and the chip and returns the image. I keep the inner block around `TCardUpdateMode`, because today the guard has ended before `Image()` is called, and I see no reason to change that order. The function returns a `QByteArray` by value, so the image outlives the card, which is destroyed when the function returns. Today the card stays alive until the end of the loop body, but detection receives only the image and the chip, so nothing there should depend on the card object.

The size rule becomes `HoldsLayout`. The present code spreads it over two booleans: `large` is computed outside the chip loop and `holds` inside it, with the `SCOPED_TRACE` and all the card preparation in between. The comment about layouts that reach beyond 128 bytes sits on the first boolean, away from the comparison with 128. With both in one function, the comment stands directly above the whole rule, and the test only asks whether the layout fits.

Take `TMaltorenParameterCard` on a chip whose memory is exactly 128 bytes. At present `large` is true and `ChipMemorySize(chip) > 128` is false, so `holds` is false and the expected name is `TNordivCard`. `HoldsLayout` evaluates the same two conditions and returns false, so `expected` is `TNordivCard` again. On a 256-byte chip the comparison is true in both versions and the expected name is `TMaltorenParameterCard`. A kind outside the two large ones expects its own name on every chip, whatever the memory size.

I considered deriving the large kinds from their layouts instead of naming them. That would remove the two string comparisons, but the test would then take its expectation from the same tables that detection probably uses, so a mistake in a table could pass unnoticed. The two names are an independent statement, and I keep them. For the same reason the type code in `DetectedMifare` still goes to the literal positions 64 and 65. The program declares `HeaderFieldAddress`, which could supply the position, but a test should not ask the code under test where to put its input.

In `DetectedMifare` I only look up the type code once. Today `CardTypeCode(type)` is called for the low byte and again for the high byte. Holding it in a `uint16_t` named `code` makes it plain that the two bytes are halves of one value. For a code of 0x0102, byte 64 receives 0x02 and byte 65 receives 0x01, both before and after.

In the case table, `ClassName` becomes a `QString` instead of a `const char *`. The check then compares two strings directly, without the `QString::fromUtf8` call. The table entries can stay as plain literals, because the file already relies on Qt's implicit conversion from literals when it compares `className` with `"TMaltorenParameterCard"`. The names are plain ASCII, so the conversion gives the same strings.

The helpers go into the fixture as static members, next to `Detected`, since they need neither `sim` nor `manager`. No new test is needed, because the existing ones already pin what matters: the fallback on chips that are too small, and the expected class for each Mifare type and chip in the case table. What I have to check is that both tests still go through the same cases and still pass. It is also worth breaking one expected name for a moment in each test, to confirm that the trace names the right kind and chip.

@@ -6,6 +6,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,29 @@
   void SetUp() override {
     StartManager({RegisterMaltorenCards()}, CardReaderCapMifare);
     sim->UID = QByteArray::fromHex("04a1b2c3");
+  }
+
+  // The text that names a case when it fails.
+  static std::string CaseName(const QString &kind, S chip) {
+    return (kind + " on " + ChipTypeName(chip)).toStdString();
+  }
+
+  // The parameter and cash-init layouts reach beyond 128 bytes.
+  static bool HoldsLayout(const QString &className, S chip) {
+    const bool large = className == "TMaltorenParameterCard" || className == "TMaltorenCashInitCard";
+    return !large || ChipMemorySize(chip) > 128;
+  }
+
+  // The image of a new memory card of the class with its type and user codes.
+  static QByteArray HeaderImage(const TSmartCardClass &cardClass, S chip) {
+    auto card = cardClass.Create(chip);
+    auto &nordiv = dynamic_cast<TCustomNordivCard &>(*card);
+    {
+      TCardUpdateMode update(nordiv);
+      nordiv.CardTypeProperty()->SetDefault();
+      nordiv.CardUserProperty()->SetDefault();
+    }
+    return nordiv.Image();
   }
 
   QString Detected(const QByteArray &image, S chip) {
@@ -35,8 +60,9 @@
                                                     uint8_t(T::qxUnknown), 0, key);
     sim->SectorKeys[1] = {QByteArray(reinterpret_cast<const char *>(key.data()), 6), {}};
     QByteArray image(int(ChipMemorySize(chip)), '\0');
-    image[64] = char(CardTypeCode(type));
-    image[65] = char(CardTypeCode(type) >> 8);
+    const uint16_t code = CardTypeCode(type);
+    image[64] = char(code);
+    image[65] = char(code >> 8);
     return Detected(image, chip);
   }
 };
@@ -46,19 +72,10 @@
     if (!registration.CardClass->DefaultSmartCardTypes().IsEmpty())
       continue; // the Mifare kinds
     const QString className = registration.CardClass->ClassName();
-    // The parameter and cash-init layouts reach beyond 128 bytes.
-    const bool large = className == "TMaltorenParameterCard" || className == "TMaltorenCashInitCard";
     for (S chip : {S::SCT_I2C_1K, S::SCT_I2C_2K, S::SCT_SLE_4442, S::SCT_MX_1K}) {
-      SCOPED_TRACE((className + " on " + ChipTypeName(chip)).toStdString());
-      auto card = registration.CardClass->Create(chip);
-      auto &nordiv = dynamic_cast<TCustomNordivCard &>(*card);
-      {
-        TCardUpdateMode update(nordiv);
-        nordiv.CardTypeProperty()->SetDefault();
-        nordiv.CardUserProperty()->SetDefault();
-      }
-      const bool holds = !large || ChipMemorySize(chip) > 128;
-      EXPECT_EQ(Detected(nordiv.Image(), chip), holds ? className : QStringLiteral("TNordivCard"));
+      SCOPED_TRACE(CaseName(className, chip));
+      const QString expected = HoldsLayout(className, chip) ? className : QStringLiteral("TNordivCard");
+      EXPECT_EQ(Detected(HeaderImage(*registration.CardClass, chip), chip), expected);
     }
   }
 }
@@ -67,7 +84,7 @@
   struct TCase {
     T Type;
     S Chip;
-    const char *ClassName;
+    QString ClassName;
   };
   const TCase cases[] = {
       // The first registered value card of the chip wins; the other 1K variants are chosen only when
@@ -81,9 +98,10 @@
       {T::qxParameterCard, S::SCT_CL_MIFARE_1K, "TNordivMFCard"},
       {T::qxAdminCard99, S::SCT_CL_MIFARE_1K, "TMaltorenMFGlobalAdminCard"},
   };
-  for (const TCase &c : cases)
-    EXPECT_EQ(DetectedMifare(c.Type, c.Chip), QString::fromUtf8(c.ClassName))
-        << CardTypeName(c.Type).toStdString() << " on " << ChipTypeName(c.Chip).toStdString();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(CaseName(CardTypeName(c.Type), c.Chip));
+    EXPECT_EQ(DetectedMifare(c.Type, c.Chip), c.ClassName);
+  }
 }
 
 } // namespace
